The result table only lines up while each cell fits its preset width. A longer operation name, size, baseline label or figure pushes the rest of its own row to the right, so its numbers no longer stand under their headings. A long line is also cut at the size of a fixed buffer, which loses the end of a note and the line break after it. The columns should fit their longest cell in the header and in each row, and text should appear in full. A table whose cells already fit must print exactly as it does today.

`formatTable` writes the header and each row through `std::snprintf` with format strings that carry literal widths, such as `%-17s` for the operation and `%7s` for the size. In `printf` a width is only a minimum. A cell that is longer than its width is printed whole, and everything after it on that line moves right. The other lines know nothing about it, so the table loses its alignment exactly in the row that has the unusual name.

Take a row with samples whose operation is "write (durable, batched)", which is 24 characters. Today the column is 17 wide, so the size, the figures and the baseline of that row all start 7 characters too far right, while the header and the other rows stay where they were. With the new code the operation column becomes 24 wide for the whole table. The header, the rule and the other rows move along with the long one, and the rule grows from 109 dashes to 116.

The second problem is the buffer, `char line[256]`. `std::snprintf` writes at most 255 characters and a terminator, and nothing looks at its return value. In a row without samples, the part before the note takes 32 characters when the first three cells fit. That leaves room for 223 characters of the note. With a note of 300 characters, the last 77 disappear and so does the newline, which means that the next row continues on the same line. A note explains why a row has no figures, so its end may well be the useful part.

Raising the literal widths and enlarging the buffer would only move both limits. It would also change every table that looks fine now. I want the present widths to remain as minimums and the contents to decide beyond that, so that a table whose cells all fit comes out with the same characters as before. `attr_bench` and `nmda_bench` print this text directly, and the stats test formats three rows with it, so identical output in the ordinary case matters.

The widths have to be known before the first line is written, because the last row may be the one that widens a column. That calls for two passes. The loop over `rows` now collects the cells as strings in `lines`, then the widths are raised to the longest cell, and only after that are the header, the rule and the rows laid out. The alternative is to measure first and format again while printing, but that would build the figures twice and give the two passes a chance to disagree.

The column properties move out of the format strings into a small `Column` record with the title, the minimum width, the alignment and the number of spaces in front. The gaps have to be part of it because they are not uniform: "compared with" and "target" have two spaces before them, and the other columns after the first have one. `layOut` then serves the header and the rows alike, so the titles and the cells cannot drift apart the way two separate format strings can.

The last column needs care. Today "target" is printed with a plain `%s`, so a row that says "<= 3x MISSED" runs past the rule, and shorter texts get no padding. If I widened that column like the others, the header would gain trailing spaces and the rule would get longer even in an ordinary table. Its minimum width is therefore 0 and the widening loop stops before it. Nothing follows this column, so there is nothing for it to align.

Rows without samples have only three cells, followed by two spaces and the note. They still take part in the widening of the operation, size and exchange columns, since those cells stand under the same headings. The note itself belongs to no column and must not widen one, so it is appended after `layOut` returns. Because the line is now a `std::string`, the note is kept whole and the newline always follows it.

The numbers need the same formatting as before. `%6zu` and `%4u` become `std::to_string` with padding, and `%9.0f` and `%9.1f` become `fixed` with 0 and 1 decimals. An ops/s figure of 4000 still becomes "4000" with five spaces before it, and a p50 of 960 still becomes "960.0" with four. Rows that are not compared keep their empty ratio and target cells, including the trailing spaces that the empty cells produce today.

Sending those figures through `fixed` exposes a limit in that helper. It formats into `char buf[32]`, so it returns at most 31 characters. Latencies in microseconds will hardly reach that, but until now the ops/s and percentile figures were bounded only by the longer line buffer, and I do not want to give them a tighter limit while removing the other one. Asking `std::snprintf` for the length first and then writing into a string of that size settles it. `text.data()` is writable since C++17, which the file already relies on through `std::clamp`, and the terminator lands on the string's own null position.

Widths are still counted in bytes, because `size()` on a `std::string` counts what the `%s` widths counted. A label with multibyte characters would be padded as it is now. The labels are probably plain ASCII, so I leave that alone. The additional memory is one small vector of strings per row, which is of no consequence for a table that is meant to be read by a person.

A test should pin down three things. First, a table with short cells still has the 109-dash rule and the same row text. Second, when one of several rows has a 24-character operation, the size cell ends at the same position in the header and in all the rows, whether the long row comes first or last. Third, a row without samples and with a 300-character note contains the note in full and ends with a newline, so that the following row starts on its own line.

@@ -1,6 +1,6 @@
 /*
  * Reduces latency samples to a summary and sets an operation beside a raw round trip scaled by its
- * exchanges. It also prints the rows as a fixed-width table.
+ * exchanges. It also prints the rows as a text table whose columns widen for long cells.
  */
 #include "stats.h"
 
@@ -64,28 +64,49 @@
 namespace {
 
 std::string fixed(double v, int decimals) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    // The length is measured first, so a long figure is written in full.
+    std::string text(size_t(std::snprintf(nullptr, 0, "%.*f", decimals, v)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+    return text;
+}
+
+// One column of the table. The width is a minimum that longer cells raise.
+struct Column {
+    std::string title;
+    size_t width;
+    bool left;  // text is aligned left, figures right
+    size_t gap; // spaces before the column
+};
+
+using Cells = std::vector<std::string>;
+
+// Sets the cells side by side from the first column on, without a newline. There may be fewer
+// cells than columns.
+std::string layOut(const std::vector<Column>& columns, const Cells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& c = columns[i];
+        std::string pad(c.width > cells[i].size() ? c.width - cells[i].size() : 0, ' ');
+        line += std::string(c.gap, ' ') + (c.left ? cells[i] + pad : pad + cells[i]);
+    }
+    return line;
 }
 
 } // namespace
 
 std::string formatTable(const std::vector<Row>& rows) {
     std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-17s %7s %4s %6s %9s %9s %9s  %-16s %7s %7s  %s\n",
-                  "operation", "size", "exch", "n", "ops/s", "p50 us", "p99 us", "compared with",
-                  "p50 x", "p99 x", "target");
-    out += line;
-    // The rule under the header is as wide as the header line without its newline.
-    out += std::string(std::char_traits<char>::length(line) - 1, '-') + "\n";
+    std::vector<Column> columns = {
+        {"operation", 17, true, 0}, {"size", 7, false, 1}, {"exch", 4, false, 1},
+        {"n", 6, false, 1}, {"ops/s", 9, false, 1}, {"p50 us", 9, false, 1},
+        {"p99 us", 9, false, 1}, {"compared with", 16, true, 2}, {"p50 x", 7, false, 1},
+        {"p99 x", 7, false, 1}, {"target", 0, true, 2}};
+    // The cells are collected first because a late row can widen a column for the lines above it.
+    std::vector<Cells> lines;
     for (const Row& r : rows) {
         // A row without samples shows its note in place of the figures.
         if (r.summary.n == 0) {
-            std::snprintf(line, sizeof line, "%-17s %7s %4u  %s\n", r.operation.c_str(),
-                          r.size.c_str(), r.exchanges, r.note.c_str());
-            out += line;
+            lines.push_back({r.operation, r.size, std::to_string(r.exchanges)});
             continue;
         }
         std::string ratio50 = "", ratio99 = "", target = "";
@@ -96,12 +117,27 @@
                                                    (r.comparison.met ? "met" : "MISSED")
                                              : "-";
         }
-        std::snprintf(line, sizeof line,
-                      "%-17s %7s %4u %6zu %9.0f %9.1f %9.1f  %-16s %7s %7s  %s\n",
-                      r.operation.c_str(), r.size.c_str(), r.exchanges, r.summary.n,
-                      r.summary.opsPerSec, r.summary.p50, r.summary.p99, r.baseline.c_str(),
-                      ratio50.c_str(), ratio99.c_str(), target.c_str());
-        out += line;
+        lines.push_back({r.operation, r.size, std::to_string(r.exchanges),
+                         std::to_string(r.summary.n), fixed(r.summary.opsPerSec, 0),
+                         fixed(r.summary.p50, 1), fixed(r.summary.p99, 1), r.baseline, ratio50,
+                         ratio99, target});
+    }
+    // The last column ends the line, so it needs no width.
+    for (const Cells& cells : lines)
+        for (size_t i = 0; i < cells.size() && i + 1 < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, cells[i].size());
+
+    Cells titles;
+    for (const Column& c : columns)
+        titles.push_back(c.title);
+    std::string header = layOut(columns, titles);
+    // The rule under the header is as wide as the header line.
+    out += header + "\n" + std::string(header.size(), '-') + "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += layOut(columns, lines[i]);
+        // The note belongs to no column, so it widens none.
+        if (rows[i].summary.n == 0) out += "  " + rows[i].note;
+        out += "\n";
     }
     return out;
 }
